The `rule` mode of the digest benchmark always times an archive as if no archive were around it. In the deep mode, a nested archive is also searched against the texts of the archives around it, and that cost cannot be measured today. Let `rule` take the enclosing archives after ARCHIVE, outermost first, and time ARCHIVE alone under their texts. When they are given, also print how many texts and bytes they hand down and whether these are complete. An enclosing archive that cannot be opened should end the run with 1. Without them, the output format stays as it is.

The `rule` branch opens `argv[2]`, starts the clock and calls `FindNamedEntries` with `nullptr` as its last argument. That argument is `around`, the texts of the archives around the one being searched. A null pointer means that there are none, so the benchmark only ever measures an outermost archive.

This is a real gap, because the rule in `named_entries.h` has two sources of text. An entry's digests are looked for in the other entries of its own archive, and also in the texts inherited from the archives around it. `MaxInheritedTextBytes` lets each archive hand down up to 16 MiB, and the texts chain through `outer`, so a deeply nested archive may have a good deal more to search than its own entries. The comment at the top of the program says that entries are read as the deep mode reads a nested archive, yet the part of the work that depends on nesting is missing from the timing.

The inherited texts should come from the rule itself. `NamedEntries::inside` is documented as the texts for the archives inside this one, with those around it as their `outer`. If I run the rule over the outermost archive, pass its `inside` to the next one and repeat, I get the chain that ARCHIVE needs. I could instead fill an `InheritedTexts` with random runs, much as the `search` mode makes random keys. That would duplicate the knowledge of which characters form a run and how the limit cuts them, and it could drift from what `FindNamedEntries` really produces.

On the command line, the enclosing archives follow ARCHIVE, from the outermost in. ARCHIVE stays at `argv[2]`, so `rule inner.zip` keeps its meaning. The outermost-first order is also the order in which the chain has to be built, so a single loop from index 3 to `argc` is enough. At present this branch does not look at arguments after ARCHIVE, so a stray one passes without effect; from now on it is taken as an archive to open.

Several archives now pass through the same two callbacks. `mayChange` already captures by reference, so I make `reader` a `std::optional<ZipReader>` declared before it and assign each archive to it in turn. The content callback, which is written inline in the call, becomes a named lambda, `readEntry`, because both the loop and the final call need it. Replacing the reader is safe for the chain, since `InheritedTexts` holds its names and runs as strings of its own and points to nothing in the reader. I prefer this to moving the whole rule into a function, which would shift the `mayChange` body without changing what it does.

Only ARCHIVE belongs in the seconds. The clock therefore starts after the loop and after ARCHIVE has been opened, and it stops right after the last `FindNamedEntries`. Opening stays outside the measured part, as it is today. The time spent on an enclosing archive is left out, because anyone who wants it can run `rule` with that archive as ARCHIVE. ARCHIVE also gets a freshly opened reader even if the same path was given as an enclosing archive. This matters because `ZipReader` keeps the local headers it has read, and a reused reader would make the measured run look cheaper.

A timing under inherited texts is hard to judge without knowing how much text there was. I therefore add `SizeOf`, which follows `outer` from the innermost enclosing archive outwards and sums the number of texts and the bytes of their `runs`. It also reports whether every link is `complete`. That last value is important, because the header says that cut texts make entries unsearchable, so a suspiciously short time may simply mean that the search gave up. If an enclosing archive hands down no chain at all, the line shows zero texts, so the result cannot be mistaken for a real nested measurement.

Two examples show the effect. For `rule inner.zip`, the present code passes `nullptr`, and the new code passes an empty `shared_ptr`, which is the same value; the loop does not run, and the output is still the `named` line followed by the seconds. For `rule inner.zip outer.zip middle.zip`, the present code ignores the last two arguments and prints the same two lines. In the new code, suppose `outer.zip` hands down two texts with runs of 100 and 50 bytes, and `middle.zip` adds one of 30 bytes. The output then begins with `texts 3 bytes 180 complete 1`, and the `named` line and the seconds follow.

The new line is printed only when `argc` is greater than 3, and it comes first. The seconds therefore remain the last line in both forms, which suits a script that reads only the end of the output. An enclosing archive that does not open returns 1 before anything is printed, exactly as an unreadable ARCHIVE does. The program does not check that one archive really contains the next; the caller is responsible for naming a sensible chain.

A check of this mode should use small archives. With an outer archive whose text entry holds the SHA-256 of a PNG in the inner one, and nothing inside the inner archive naming that PNG, `rule` on the inner archive alone should report no named entry, and adding the outer one should report one. It should also pin down exit code 1 for a missing enclosing archive and the unchanged two-line output when none is given. The seconds themselves should not be asserted, since they depend on the machine.

Beyond that, the usage comment at the top has to describe the new arguments and the extra line, and `<memory>` and `<optional>` are included because the code now names `std::shared_ptr` and `std::optional` directly. No header needs to change, since `FindNamedEntries` already accepts and returns the texts.

@@ -2,9 +2,15 @@
 //   digest_bench hash FILE         the four digests of FILE in one pass
 //                                  (prints them in hex, then the seconds)
 //   digest_bench search FILE KEYS  FILE searched once for KEYS random keys
-//   digest_bench rule ARCHIVE      the whole rule over a ZIP archive's entries
+//   digest_bench rule ARCHIVE [AROUND...]
+//                                  the whole rule over a ZIP archive's entries
 //                                  (each entry read and inflated as the deep
-//                                  mode reads a nested archive)
+//                                  mode reads a nested archive), under the
+//                                  texts of the AROUND archives, given from
+//                                  the outermost in; only ARCHIVE is timed
+//                                  (with AROUND, first prints how many texts
+//                                  and bytes they hand down, and whether
+//                                  these are complete)
 #include "deep/content_digests.h"
 #include "deep/deep_kind.h"
 #include "deep/digest_search.h"
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +42,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How much text the archives around an archive hand down to it.
+struct AroundSize {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    bool complete = true; // no archive's texts were cut
+};
+
+AroundSize SizeOf(const tarvex::InheritedTexts* around) {
+    AroundSize size;
+    for (; around; around = around->outer.get()) {
+        size.texts += around->texts.size();
+        for (const auto& text : around->texts)
+            size.bytes += text.runs.size();
+        size.complete = size.complete && around->complete;
+    }
+    return size;
 }
 
 } // namespace
@@ -80,10 +106,8 @@
         return found >= 1 ? 0 : 1;
     }
     if (mode == "rule") {
-        const auto reader = ZipReader::Open(argv[2]);
-        if (!reader)
-            return 1;
-        const double start = CpuSeconds();
+        // The archive at hand: each one around in turn, then ARCHIVE itself.
+        std::optional<ZipReader> reader;
         // As a nested archive is searched: only entries whose first bytes
         // are of a kind the deep mode changes are hashed.
         const auto mayChange = [&](const EntryHeader& entry) {
@@ -94,16 +118,32 @@
             return got && DeepKindOf(std::string_view(reinterpret_cast<const char*>(prefix),
                                                       *got)) != DeepKind::None;
         };
-        const NamedEntries named = FindNamedEntries(
-            reader->Entries(), mayChange,
-            [&](const EntryHeader& entry, const std::function<bool(std::string_view)>& piece) {
-                return ReadEntryData(
-                    *reader, entry, [&](const unsigned char* data, std::size_t size) {
-                        return piece(std::string_view(reinterpret_cast<const char*>(data), size));
-                    });
-            },
-            nullptr);
+        const auto readEntry = [&](const EntryHeader& entry,
+                                   const std::function<bool(std::string_view)>& piece) {
+            return ReadEntryData(*reader, entry, [&](const unsigned char* data, std::size_t size) {
+                return piece(std::string_view(reinterpret_cast<const char*>(data), size));
+            });
+        };
+        // Each archive around is itself under the texts of those before it.
+        std::shared_ptr<const InheritedTexts> around;
+        for (int at = 3; at < argc; ++at) {
+            reader = ZipReader::Open(argv[at]);
+            if (!reader)
+                return 1;
+            around = FindNamedEntries(reader->Entries(), mayChange, readEntry, around).inside;
+        }
+        reader = ZipReader::Open(argv[2]);
+        if (!reader)
+            return 1;
+        const double start = CpuSeconds();
+        const NamedEntries named =
+            FindNamedEntries(reader->Entries(), mayChange, readEntry, around);
         const double seconds = CpuSeconds() - start;
+        if (argc > 3) {
+            const AroundSize size = SizeOf(around.get());
+            std::printf("texts %zu bytes %zu complete %d\n", size.texts, size.bytes,
+                        static_cast<int>(size.complete));
+        }
         std::printf("named %zu all %d\n%.3f\n", named.names.size(), static_cast<int>(named.all),
                     seconds);
         return 0;
